The snapshot end-to-end test writes its own values for the main window into the per-user settings store and leaves them there. A developer who also uses the program on that machine loses the stored window place, size, zoom, language and magnification by running the tests. After the test, the main window values that could be read from the store beforehand should be back, even when an assertion ends the test early. A passing run should also leave no picture behind, while a failed run keeps its picture for inspection. The checks on the picture stay as they are.

The test opens a QtSettingsStore and writes straight into it, starting with "Left" and "Top", both as 0. That class stands on the per-user INI file, so these are the same values that the program reads when the developer starts it normally. The body ends right after the last grid check, and nothing there puts the earlier values back. The test needs a known window to make its pixel positions meaningful, so the writing itself is right. What is wrong is that the effect outlives the test.

Take a developer whose store holds "Left" 120 and "Top" 80. Under the present lines both are 0 after the run, and the old numbers are gone. With the new lines, MainSettingsKeeper reads 120 and 80 before the test writes anything, and its destructor writes 120 and 80 back. The same happens for the other names it covers: "Height", "Width", "ZOOM" and "Language" as integers, and "M_RATE", "MAG_X" and "MAG_Y" as doubles. The two kinds need separate lists, because the store does not read a value of the other kind.

I put the restoring into a destructor and not at the end of the body. The test uses fatal assertions, and each of them returns from the body at once, so a restoring step at the end would be skipped in just the runs where something went wrong. The keeper is declared before the inner block that writes the test values, so it reads the developer's values first. It is destroyed when the body is left, which is after the program has run. That order matters, because the program probably saves its own settings when it closes, and the restored values have to be the last ones written.

Another way would be to point both the test and the program at a private configuration directory. That would isolate them more strongly, but it depends on how the store's constructor chooses its file and on how the child process receives its environment. Both would still have to be checked, and a mismatch would make the program start with other window values than the test expects. Reading and writing through QtSettingsStore needs no such assumption, since the restored values go through the same interface that the test already uses.

There is one limit. The store interface has reads and writes but no way to remove a value, so a name that gave no value before the test keeps what the run left there. I say this in the comment on the class, so that nobody expects a complete rollback. On a machine where the program has never stored anything, the outcome is therefore the same as today. A test process that is killed does not run the destructor either, and I accept that for a test helper. The keeper is not copyable, because a second copy would write the values back a second time.

The write functions return whether the store accepted the value. In the destructor I check this with EXPECT_TRUE and print the name, because a silent failure there would mean that the developer has lost a setting without knowing it. A non-fatal expectation is suitable in a destructor, whereas a fatal one would not compile cleanly into that role. The final sync pushes the values to the file before the store object goes away.

The picture is the other thing left behind, since nothing after the last check removes the file that shot names. At that point img has been loaded and all pixel checks are done, so the file is no longer needed when they passed. I remove it only if HasFailure is false, because a wrong pixel is much easier to understand with the picture at hand. The existing pixel checks already pin down the drawing and need no change. What should be confirmed by hand is that a stored "Left" of 120 is still 120 after both a passing and a failing run.

@@ -1,10 +1,14 @@
 // The real program against its embedded simulated sensor, photographed offscreen: the scan fills the room in
-// front of the sensor, nothing behind it, and the grid lies where the geometry puts it.
+// front of the sensor, nothing behind it, and the grid lies where the geometry puts it. The main window's values
+// that the user had stored are put back afterwards.
 #include <gtest/gtest.h>
 
 #include <QImage>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/qt_settings_store.h"
 #include "support/sim_process.h"
@@ -12,9 +16,37 @@
 namespace avz {
 namespace {
 
+// Reads the user's main window values before the test writes its own and puts them back at the end, also when an
+// assertion leaves the test early. A name that gave no value before keeps what the run left: the store cannot
+// remove one.
+class MainSettingsKeeper {
+public:
+    MainSettingsKeeper() {
+        const QtSettingsStore store;
+        for (const char* name : {"Left", "Top", "Height", "Width", "ZOOM", "Language"})
+            if (const auto value = store.readInt(name)) m_ints.emplace_back(name, *value);
+        for (const char* name : {"M_RATE", "MAG_X", "MAG_Y"})
+            if (const auto value = store.readDouble(name)) m_doubles.emplace_back(name, *value);
+    }
+    ~MainSettingsKeeper() {
+        QtSettingsStore store;
+        for (const auto& [name, value] : m_ints) EXPECT_TRUE(store.writeInt(name, value)) << name;
+        for (const auto& [name, value] : m_doubles) EXPECT_TRUE(store.writeDouble(name, value)) << name;
+        store.sync();
+    }
+    MainSettingsKeeper(const MainSettingsKeeper&) = delete;
+    MainSettingsKeeper& operator=(const MainSettingsKeeper&) = delete;
+
+private:
+    std::vector<std::pair<std::string, int>> m_ints;
+    std::vector<std::pair<std::string, double>> m_doubles;
+};
+
 TEST(SnapshotE2E, ScanAndGridWhereTheGeometrySays) {
+    const MainSettingsKeeper keeper;
     {
-        // A window large enough to show the sensor at (500, 500) with room around it.
+        // A window large enough to show the sensor at (500, 500) with room around it, in place of the user's
+        // own values, which keeper holds.
         QtSettingsStore store;
         store.writeInt("Left", 0);
         store.writeInt("Top", 0);
@@ -58,6 +90,9 @@
     EXPECT_EQ(img.pixel(550, axisY + 30), qRgb(128, 128, 128));
     EXPECT_EQ(img.pixel(600, axisY - 30), qRgb(128, 128, 128));
     EXPECT_EQ(img.pixel(520, axisY - 50), qRgb(128, 128, 128));
+
+    // A failed run keeps its picture for inspection.
+    if (!HasFailure()) std::filesystem::remove(shot);
 }
 
 }  // namespace
